The C host in this ABI test ignores the object pointer that the module passes as the first argument of each slot, and both life cycles of an object get the same host objects. A module that calls a slot on the wrong object, or keeps using a host from before UnInit, therefore still passes. Give the two life cycles separate host objects, and report a failure when an expected call arrives on any object but the right one of the life in progress. Also report host calls made during an object's destruction at that point, not against a later step.

The test stands for a host built by another compiler, so what matters is what crosses the binary boundary. For a call through a table of slots that means the slot number, the arguments, and the object pointer that comes first. The present slots record their letter in `calls` and check the remaining arguments, but none of them looks at `self`. The file even silences the unused-parameter warning for GCC and MSVC, with a comment saying that the host's objects are single statics and that their slots have no use for it.

That reasoning holds for a host that only wants to answer the call, but it is weak for a test of the calling convention. A real foreign host keeps its state behind that pointer, so a wrong one is as harmful there as a wrong argument. Here `NotifyDeviceMounted` would record `m` and return 0 whatever address arrived in `self`, provided that the device record and the process id were right.

The second half of the gap is that `host`, `manager`, `producer` and `listener` exist once each. `RunCycle` runs two life cycles per object, because a host may call `Init` again after `UnInit`, but it passes the same `&host` and the same `&listener` both times. A pointer left over from the first life is then equal to the right pointer in the second. Comparing `self` with the single statics would catch a plainly wrong pointer, but it could not catch a stale one.

So I want both things together: two sets of host objects and a comparison in the slots. I group the four table pointers in a struct, `HostObjects`, define two of them in `hosts`, and let `current` point to the set of the life in progress. At the top of each life `RunCycle` sets `current = &hosts[life]`, and it then passes `&current->service` to `Init` and `&current->listener` to `Register` and `Unregister`.

Both sets share the same function tables, which become named constant arrays such as `kProducerSlots`. I considered separate functions for each set, but that would double the code for no gain, since the address of the object already tells the sets apart. It also means that a call on a stale object still lands in a valid function. The test can then record it and report a failure, where cleared tables would probably crash the process.

The comparison belongs in `Heard`, because every slot already reports through it. It takes the received `self` and the object that the slot expects, and makes a `Check` of its own before the one for the arguments. I keep the two apart so that the message says which of the two went wrong. The letter is stored before either check, so the call in question is already in the record when a check fails.

Take a module that caches the component manager from its first `Init` and goes on using it. In the second life it calls `GetComponentManager`, ignores the answer and calls `AcquirePlugin` on the old pointer. Under the present lines `self` is `&manager` in both lives, the record reads `GA`, the name and the interface id are right, and nothing fails. Under the new lines `self` is `&hosts[0].manager` while the slot expects `&hosts[1].manager`. The record is still `GA`, but the check on the object fails.

The same holds for the producer plugin. `AcquirePlugin` writes `&current->producer` into `*plugin`, so the second life hands out `&hosts[1].producer`. If the module announced an arrival on the pointer it got in the first life, `NotifyDeviceMounted` would receive `&hosts[0].producer` and report it. Today both lives hand out `&producer`, so the two cases cannot be told apart.

A correct module passes without any change on its side. `ExpectCalls("GA", ...)` already demands in each life that `Init` asks for the manager and acquires the plugin afresh, so the module has the current pointers in its hands each time. The listener is registered anew in each life as well. The comparison only asks the module to call a slot on the same address that the host gave it, which is what an ordinary virtual call does.

Two sets are enough for the whole run. The life after `hosts[1]` is the first life of the next object, which uses `hosts[0]` again, so neighbouring lives always have different hosts. A pointer cached in a static of the module, and not in the object, would therefore show up too, at the latest in the second life of the first object. More sets would only catch a pointer that happens to skip a life.

`NeverCalled` needs a small decision. It serves the reserved first slot of both the service host and the listener, so there is no single object to compare with. I pass `self` as the expected object as well. The check on the object then holds trivially, and the `?` in the record still makes the next comparison of the calls fail, which is the right complaint about a slot that must not be called at all.

Destruction deserves attention for the same reason. After its last life an object has no business with the host, yet a call made from `destroy` or from `DeletingDestructor` is not examined there. It stays in `calls` until a later check, probably the one after `Init` in the following cycle, where the message would blame `Init`. In the last cycle nothing would probably look at it. Expecting an empty record right after either way of releasing the object puts the complaint where it belongs. It also holds for the module as it stands, because leftover letters would already spoil the `GA` of the following cycle.

On the C side, the slots use `current` before the tables can be written, so I declare the struct and the pointer first and define `hosts` after the last slot. `current` is null until the first life starts, which is safe because the module has no host object to call before `Init`. It stays set after a life ends, so a late call is still compared with a valid address. The sets are static, so they add nothing to the heap. With `self` used in each slot, the warning pragmas and their comment lose their purpose and should go, since the compiler can then point out a slot that forgets its object.

What the test has to pin down is then clear. `G` must arrive on the current service host, `A` and `R` on the current manager, `m` and `u` on the current producer, and `M` and `U` on the current listener, in both lives of each object. The existing expectations about order, arguments and return values all stay, including the answers 0 and 1627 from `Unregister`, which now concern the listener of the current life.

@@ -1,8 +1,9 @@
 // The module as a host built by another compiler sees it: plain C, every interface a table of
 // function pointers called by slot number, every table of the host's side a C table that records
 // its calls. Five hundred objects, each created, run twice through Init / Register / Start /
-// arrival / removal / Stop / UnInit and destroyed, must call each slot as its interface has it
-// and leave memory and handles flat.
+// arrival / removal / Stop / UnInit and destroyed, must call each slot as its interface has it,
+// on the host's object it belongs to, and leave memory and handles flat. The two runs of an
+// object have different hosts, so that a pointer kept from the first shows in the second.
 //
 // Loads the shipped module from bin/ beside its own tests/ folder. Exit code 0 when every check
 // held.
@@ -17,14 +18,6 @@
 #include "sdk/ProcessCounters.h"
 #include "sdk/ProgramDirectory.h"
 #include "sdk/ServiceWindow.h"
-
-// Every slot takes the object it is called on first; the host's objects here are single statics,
-// so their slots have no use for it.
-#if defined(__GNUC__)
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#elif defined(_MSC_VER)
-#pragma warning(disable : 4100)  // unreferenced formal parameter
-#endif
 
 typedef struct {
     uint64_t low, high;
@@ -80,11 +73,14 @@
     memset(calls, 0, sizeof(calls));
 }
 
-// Records a call and whether its arguments were right. Every announcement here is of Z:, a local
-// drive under Wine, in the console's session; the last field checked tells that the record's
-// layout is the one read here.
-static uint32_t Heard(char call, const Device* device, int argumentsRight) {
+// Records a call, whether it arrived on the right object (self: the one the module passed, object:
+// the one the host gave it for this slot) and whether its arguments were right. Every announcement
+// here is of Z:, a local drive under Wine, in the console's session; the last field checked tells
+// that the record's layout is the one read here.
+static uint32_t Heard(char call, const void* self, const void* object, const Device* device,
+                      int argumentsRight) {
     calls[strnlen(calls, sizeof(calls) - 2)] = call;  // zeros behind: a full record keeps its end
+    Check(self == object, "a call from the module arrived on an object other than this life's");
     Check(argumentsRight &&
               (device == NULL ||
                (device->type == 1 && device->path != NULL && wcscmp(device->path, L"Z:\\") == 0 &&
@@ -100,51 +96,65 @@
 // of the service host and of the listener is reserved.
 typedef void (*Slot)(void);
 
+typedef struct {
+    const Slot *service, *manager, *producer, *listener;
+} HostObjects;
+
+// The set of the life cycle in progress: the only one the module may call.
+static HostObjects* current;
+
+// Serves two kinds of object, so it compares none: the '?' in the record is failure enough.
 static uint32_t NeverCalled(void* self) {
-    return Heard('?', NULL, 1);
+    return Heard('?', self, self, NULL, 1);
 }
 
 static uint32_t NotifyDeviceMounted(void* self, const Device* device, uint32_t processId) {
-    return Heard('m', device, processId == GetCurrentProcessId());
+    return Heard('m', self, &current->producer, device, processId == GetCurrentProcessId());
 }
 
 static uint32_t NotifyDeviceUnmounted(void* self, const Device* device, uint32_t marker) {
-    return Heard('u', device, marker == 0xDEAD);
-}
-
-static const Slot* producer =
-    (const Slot[]){(Slot)NotifyDeviceMounted, (Slot)NotifyDeviceUnmounted};
+    return Heard('u', self, &current->producer, device, marker == 0xDEAD);
+}
+
+static const Slot kProducerSlots[] = {(Slot)NotifyDeviceMounted, (Slot)NotifyDeviceUnmounted};
 
 static uint32_t AcquirePlugin(void* self, const wchar_t* name, InterfaceId id, void** plugin) {
-    *plugin = &producer;
-    return Heard('A', NULL,
+    *plugin = &current->producer;
+    return Heard('A', self, &current->manager, NULL,
                  wcscmp(name, kProducerName) == 0 && id.low == kProducerId.low &&
                      id.high == kProducerId.high);
 }
 
 static uint32_t ReleasePlugin(void* self, const wchar_t* name) {
-    return Heard('R', NULL, wcscmp(name, kProducerName) == 0);
-}
-
-static const Slot* manager = (const Slot[]){(Slot)AcquirePlugin, (Slot)ReleasePlugin};
+    return Heard('R', self, &current->manager, NULL, wcscmp(name, kProducerName) == 0);
+}
+
+static const Slot kManagerSlots[] = {(Slot)AcquirePlugin, (Slot)ReleasePlugin};
 
 static void* GetComponentManager(void* self) {
-    Heard('G', NULL, 1);
-    return &manager;
-}
-
-static const Slot* host = (const Slot[]){(Slot)NeverCalled, (Slot)GetComponentManager};
+    Heard('G', self, &current->service, NULL, 1);
+    return &current->manager;
+}
+
+static const Slot kServiceSlots[] = {(Slot)NeverCalled, (Slot)GetComponentManager};
 
 static int OnDeviceMounted(void* self, const Device* device) {
-    return Heard('M', device, 1);
+    return Heard('M', self, &current->listener, device, 1);
 }
 
 static int OnDeviceUnmounted(void* self, const Device* device) {
-    return Heard('U', device, 1);
-}
-
-static const Slot* listener =
-    (const Slot[]){(Slot)NeverCalled, (Slot)OnDeviceMounted, (Slot)OnDeviceUnmounted};
+    return Heard('U', self, &current->listener, device, 1);
+}
+
+static const Slot kListenerSlots[] = {(Slot)NeverCalled, (Slot)OnDeviceMounted,
+                                      (Slot)OnDeviceUnmounted};
+
+// One set for each life cycle of an object. They share their tables, so a call on the set of
+// another life still lands in a slot, which tells the two apart by their addresses.
+static HostObjects hosts[2] = {
+    {kServiceSlots, kManagerSlots, kProducerSlots, kListenerSlots},
+    {kServiceSlots, kManagerSlots, kProducerSlots, kListenerSlots},
+};
 
 typedef uint32_t (*CreateFn)(const wchar_t* name, InterfaceId id, void** out);
 typedef void (*DestroyFn)(const wchar_t* name, void* object);
@@ -167,12 +177,14 @@
         destroy(kObjectName, root);
         return;
     }
-    // Two life cycles of each object: a host may Init it again after UnInit.
+    // Two life cycles of each object: a host may Init it again after UnInit, and with other
+    // objects than before. Nothing of the first life's may be called in the second.
     for (int life = 0; life < 2; ++life) {
-        Check((*root)->Init(root, &host) == 0, "Init (slot 1) fails");
+        current = &hosts[life];
+        Check((*root)->Init(root, &current->service) == 0, "Init (slot 1) fails");
         ExpectCalls("GA", "Init calls other than GetComponentManager, AcquirePlugin");
         // Register's answers to a null or repeated listener are the service's unit tests'.
-        Check((*scan)->Register(scan, &listener) == 0, "Register (slot 0) fails");
+        Check((*scan)->Register(scan, &current->listener) == 0, "Register (slot 0) fails");
         Check((*root)->Start(root) == 0, "Start (slot 3) fails");
         // Z: is Wine's view of the Unix root: a local drive whose hot-plug probe fails.
         const HWND window = QvFindOwnServiceWindow();  // none: the calls below are missing
@@ -180,8 +192,8 @@
         ExpectCalls("mM", "an arrival calls other than NotifyDeviceMounted, OnDeviceMounted");
         QvSendVolumeChange(window, DBT_DEVICEREMOVECOMPLETE, 1u << ('Z' - 'A'));
         ExpectCalls("uU", "a removal calls other than NotifyDeviceUnmounted, OnDeviceUnmounted");
-        Check((*scan)->Unregister(scan, &listener) == 0 &&
-                  (*scan)->Unregister(scan, &listener) == 1627,
+        Check((*scan)->Unregister(scan, &current->listener) == 0 &&
+                  (*scan)->Unregister(scan, &current->listener) == 1627,
               "Unregister (slot 1) answers 0, 1627");
         (*root)->Stop(root);
         (*root)->UnInit(root);
@@ -199,6 +211,8 @@
         Check((*scan)->DeletingDestructor(scan, 1) == (void*)root,
               "the deleting destructor (slot 2) does not answer the object's address");
     }
+    // Past its last UnInit the object is done with the host, whichever way it goes.
+    ExpectCalls("", "the object calls the host while it is destroyed");
 }
 
 // A shipped library: ..\bin\<name> from this program's folder.
